The form settings tests cover window placement too thinly. A locked -1 is tried only for the width when saving and only for the height when restoring. The check that a maximized window is not stored uses a window whose measures are already in the file, so a wrong save could go unnoticed. Minimized windows and the saving of a single setting that may be locked are not covered. Please cover locking for every placement value, both window states on save and restore, unusable restore values, and what actually reaches the user's file. The existing checks must stay.

The placement tests save a window's measures into the user's settings file and restore them from a settings array. They check the conversion between twips and pixels well, but they check the rules around it at single points only. The header of the form settings functions promises more: a value of -1 is locked for each of the four placement keys, a maximized or minimized window is not stored, and a restored value that cannot be used leaves the window as it was.

The save test expects new measures for "Window Top", "Window Left" and "Window Height", and expects "Window Width" to stay at -1. A save routine that checked for the lock only on the width would therefore pass. The restore test has the same shape: only "Window Height" is -1 there, so the default of 6000 twips is tested while the defaults for the width, top and left are not.

The maximized check has a weaker foundation than it seems. The test saves the window once in the normal state, keeps the file's bytes in `before`, maximizes the same window and saves again. The window is probably never shown, so its geometry most likely stays what it was. In that case a routine that ignored the state would write the same measures again, and the bytes would still equal `before`.

An example with numbers makes this clear. At 96 pixels per inch a pixel is 15 twips, so the height of 300 pixels is stored as 4500. If the program wrongly saved the maximized window, it would store 4500 again and the check would pass. When I first give the window a height of 320 pixels, the same mistake stores 4800, the file differs from `before`, and the check fails as it should.

So I change the geometry before the states are tried, and I run the check for both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Afterwards I return the window to `Qt::WindowNoState`, save once more and expect the height of 320 pixels in the file. That last step matters, because without it the unchanged file could also mean that saving had stopped working for some other reason.

The save test also looks only at the array after the call. `SaveWindowPlacement` takes both an array and a file, and it is the file that the next start of the program reads. A small helper, `storedValue`, loads the file into a fresh array and looks the key up there, so a value that exists only in memory does not count. With it the test compares the four placement keys and "Colour" between file and array, and it also expects "Colour" to read "Blue" in the file.

I considered comparing the complete bytes of the file after a normal save instead. That would also fix the order in which missing keys are appended, which is not what these tests are about. Reading the keys back through `LoadPropertyFile` and `GetProperty` states the intent and leaves the layout alone. Comparing bytes remains right where nothing may be written at all, as with the maximized and minimized window.

For locking I want each key to stand alone. A new test writes a file in which one of the four keys is -1 and the other three are 0, saves the window, and expects -1 for the locked key and the window's own measure for the others. It repeats this with each key locked in turn. If the lock of one key leaked to another, or one key had no lock, `SCOPED_TRACE` would name the round and the message would name the key.

`SetSettingUnlessLocked` deserves its own short test, because it is a public function with the same rule for any single key. With "Window Width" at -1, an attempt to store 7000 must leave both the array and the file's bytes alone. "Window Top" at 0 must accept 1500 in the array and in the file. A key that the file lacks reads as "0", which is not the lock, so "Window Left" must accept 750. Storing -1 is allowed as well, and from then on that key refuses a new value.

On the restore side a table fits better than more values in the existing mixed case, since one window can show only one outcome per key. The rows are usable numbers, everything locked, only the place locked, only the size locked, texts that are no numbers, and a size of zero. Each row starts from a window at 11, 12 with a size of 100 by 100, so a value that is ignored shows up as that starting value.

Two rows show what the table adds. With all four values at -1, the window must move to 0, 0 and take 9100 by 6000 twips in pixels; the present restore test has no input that produces that width or that position. With the width and height at "0" and a usable top and left, the window must move to 35, 25 and keep its 100 by 100 size, because a size too small to use leaves the window its own.

I keep the existing mixed restore case, because it proves that the kinds of value do not disturb each other within one array. The maximized window there gains a check of its height, which comes from the locked -1. A minimized window joins it: it must still be minimized after the restore, and once it is set back to the normal state it must have the restored width and height. I read its size only after that step, because the header promises the placement for when the window is restored.

The conversion of pixels into stored text appears in many of these expectations, so I put it into a helper, `twipsText`, and use it in the existing save checks and in the restore setup too. It still calls `PixelsToTwips`, so the expected values do not change and no screen resolution is assumed. The table needs `QRect`, which I include directly. The opening comment gains the meaning of -1, as several tests now rest on it, and the save test's name now speaks of the normal state instead of maximized windows only.

None of this asks the program for new behaviour: every expectation follows from the header's promises or from checks that the tests already make. What remains to be confirmed on a real run is that a hidden window on the test platform keeps its geometry through the change from maximized to minimized to normal. The existing checks on a maximized window's width suggest that it does.

@@ -2,7 +2,8 @@
  * Tests how a form's settings file is loaded, merged with a newer default and used to save and
  * restore the window's size and place. The defaults lie in one global folder and the user's copies
  * in another, and comparing the two files' modification times decides whether a merge happens.
- * Window measures are kept in twips and converted to pixels at the widget. The settings array is
+ * Window measures are kept in twips and converted to pixels at the widget. A measure stored as -1
+ * is locked: saving never changes it, and restoring takes its default. The settings array is
  * passed from call to call, and both loading a form and saving a placement fill it anew from the
  * user's file.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -60,6 +62,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Reads the file anew, so a value that reached only the array in memory doesn't count.
+QString storedValue(const QString& path, const QString& key)
+{
+    SettingsArray stored;
+    mduLib::LoadPropertyFile(path, stored);
+    return mduLib::GetProperty(key, stored);
+}
+
+QString twipsText(int pixels) { return QString::number(mduFormLib::PixelsToTwips(pixels)); }
+
 } // namespace
 
 TEST(FormSettings, FirstLoadCopiesTheDefaultFile)
@@ -116,7 +128,32 @@
     EXPECT_EQ(mduLib::GetProperty("Private", settings), QString("2"));
 }
 
-TEST(FormSettings, PlacementIsStoredInTwipsAndNotWhenMaximized)
+TEST(FormSettings, OneSettingIsSavedUnlessLocked)
+{
+    ProgramFolders folders;
+    const QString file = folders.dir.path() + "/anna/frmShop.ini";
+    const QByteArray content = "Window Width=-1\r\nWindow Top=0\r\n";
+    writeFile(file, content);
+    SettingsArray settings;
+    ASSERT_TRUE(mduLib::LoadPropertyFile(file, settings));
+
+    mduFormLib::SetSettingUnlessLocked("Window Width", "7000", settings, file);
+    EXPECT_EQ(mduLib::GetProperty("Window Width", settings), QString("-1"));
+    EXPECT_EQ(readFile(file), content) << "a locked value writes nothing";
+
+    mduFormLib::SetSettingUnlessLocked("Window Top", "1500", settings, file);
+    EXPECT_EQ(mduLib::GetProperty("Window Top", settings), QString("1500"));
+    EXPECT_EQ(storedValue(file, "Window Top"), QString("1500"));
+    // A key the file lacks reads "0", which is not the lock.
+    mduFormLib::SetSettingUnlessLocked("Window Left", "750", settings, file);
+    EXPECT_EQ(storedValue(file, "Window Left"), QString("750"));
+    // Storing -1 is allowed and locks the key from then on.
+    mduFormLib::SetSettingUnlessLocked("Window Top", "-1", settings, file);
+    mduFormLib::SetSettingUnlessLocked("Window Top", "300", settings, file);
+    EXPECT_EQ(storedValue(file, "Window Top"), QString("-1"));
+}
+
+TEST(FormSettings, PlacementIsStoredInTwipsOnlyInTheNormalState)
 {
     ProgramFolders folders;
     const QString file = folders.dir.path() + "/anna/frmShop.ini";
@@ -129,19 +166,57 @@
     mduLib::SetPropertyValue("Unsaved", "x", settings);
     mduFormLib::SaveWindowPlacement(&window, file, settings);
 
-    EXPECT_EQ(mduLib::GetProperty("Window Top", settings), QString::number(mduFormLib::PixelsToTwips(window.y())));
-    EXPECT_EQ(mduLib::GetProperty("Window Left", settings), QString::number(mduFormLib::PixelsToTwips(window.x())));
-    EXPECT_EQ(mduLib::GetProperty("Window Height", settings), QString::number(mduFormLib::PixelsToTwips(300)));
+    EXPECT_EQ(mduLib::GetProperty("Window Top", settings), twipsText(window.y()));
+    EXPECT_EQ(mduLib::GetProperty("Window Left", settings), twipsText(window.x()));
+    EXPECT_EQ(mduLib::GetProperty("Window Height", settings), twipsText(300));
     EXPECT_EQ(mduLib::GetProperty("Window Width", settings), QString("-1")) << "a locked value is kept";
     EXPECT_EQ(mduLib::GetProperty("Unsaved", settings), QString("0")) << "the array was reloaded from the file";
+    // The file has to hold the same values, and the setting that is no measure survives the save.
+    for (const char* key : {"Window Top", "Window Left", "Window Height", "Window Width", "Colour"})
+        EXPECT_EQ(storedValue(file, key), mduLib::GetProperty(key, settings)) << key;
+    EXPECT_EQ(storedValue(file, "Colour"), QString("Blue"));
     EXPECT_EQ(mduFormLib::PixelsToTwips(mduFormLib::TwipsToPixels(1440)), 1440);
 
     const QByteArray before = readFile(file);
-    // A maximized window's geometry would replace the normal one, so the file must stay the same
-    // byte for byte.
-    window.setWindowState(Qt::WindowMaximized);
+    // The measures now differ from the stored ones, so a save in the wrong state would show. The
+    // file must stay the same byte for byte.
+    window.setGeometry(60, 50, 520, 320);
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
+        window.setWindowState(state);
+        mduFormLib::SaveWindowPlacement(&window, file, settings);
+        EXPECT_EQ(readFile(file), before) << "window state " << int(state);
+    }
+    // Back in the normal state the same window is stored, so only its state held it back.
+    window.setWindowState(Qt::WindowNoState);
     mduFormLib::SaveWindowPlacement(&window, file, settings);
-    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(storedValue(file, "Window Height"), twipsText(320));
+}
+
+TEST(FormSettings, EachPlacementValueIsLockedOnItsOwn)
+{
+    ProgramFolders folders;
+    const QString file = folders.dir.path() + "/anna/frmShop.ini";
+    QWidget window;
+    window.setGeometry(40, 30, 500, 300);
+    struct Measure { QString key; int pixels; };
+    const Measure measures[] = {
+        {"Window Top", window.y()},
+        {"Window Left", window.x()},
+        {"Window Width", window.width()},
+        {"Window Height", window.height()},
+    };
+    for (const Measure& locked : measures) {
+        SCOPED_TRACE(locked.key.toStdString());
+        QByteArray content;
+        for (const Measure& m : measures)
+            content += m.key.toLatin1() + (m.key == locked.key ? "=-1\r\n" : "=0\r\n");
+        writeFile(file, content);
+        SettingsArray settings;
+        mduFormLib::SaveWindowPlacement(&window, file, settings);
+        for (const Measure& m : measures)
+            EXPECT_EQ(storedValue(file, m.key), m.key == locked.key ? QString("-1") : twipsText(m.pixels))
+                << m.key.toStdString();
+    }
 }
 
 TEST(FormSettings, PlacementRestoresFromTwipsWithLockedDefaults)
@@ -149,9 +224,9 @@
     SettingsArray settings;
     // Four kinds of input: two usable numbers, a locked -1 that falls back to the default height
     // of 6000 twips, and a text that can't be read as a number.
-    mduLib::SetPropertyValue("Window Width", QString::number(mduFormLib::PixelsToTwips(420)), settings);
+    mduLib::SetPropertyValue("Window Width", twipsText(420), settings);
     mduLib::SetPropertyValue("Window Height", "-1", settings);
-    mduLib::SetPropertyValue("Window Top", QString::number(mduFormLib::PixelsToTwips(25)), settings);
+    mduLib::SetPropertyValue("Window Top", twipsText(25), settings);
     mduLib::SetPropertyValue("Window Left", "not a number", settings);
     QWidget window;
     window.setGeometry(11, 12, 100, 100);
@@ -167,6 +242,46 @@
     mduFormLib::RestoreWindowPlacement(&maximized, settings);
     EXPECT_TRUE(maximized.isMaximized()) << "a maximized window keeps its state";
     EXPECT_EQ(maximized.width(), 420) << "and takes the placement of its normal state";
+    EXPECT_EQ(maximized.height(), mduFormLib::TwipsToPixels(6000));
+
+    QWidget minimized;
+    minimized.setGeometry(11, 12, 100, 100);
+    minimized.setWindowState(Qt::WindowMinimized);
+    mduFormLib::RestoreWindowPlacement(&minimized, settings);
+    EXPECT_TRUE(minimized.isMinimized()) << "a minimized window keeps its state";
+    minimized.setWindowState(Qt::WindowNoState);
+    EXPECT_EQ(minimized.width(), 420) << "and has the placement once it is back to normal";
+    EXPECT_EQ(minimized.height(), mduFormLib::TwipsToPixels(6000));
+}
+
+TEST(FormSettings, PlacementRestoresEachKindOfValue)
+{
+    struct Case { const char* name; QString top, left, width, height; QRect placed; };
+    const int defaultWidth = mduFormLib::TwipsToPixels(9100);
+    const int defaultHeight = mduFormLib::TwipsToPixels(6000);
+    // A locked value restores as its default, while a text that is no number and a size of zero
+    // leave the window what it had.
+    const Case cases[] = {
+        {"usable numbers", twipsText(25), twipsText(35), twipsText(420), twipsText(310), {35, 25, 420, 310}},
+        {"all locked", "-1", "-1", "-1", "-1", {0, 0, defaultWidth, defaultHeight}},
+        {"locked place", "-1", "-1", twipsText(420), twipsText(310), {0, 0, 420, 310}},
+        {"locked size", twipsText(25), twipsText(35), "-1", "-1", {35, 25, defaultWidth, defaultHeight}},
+        {"no numbers", "high", "left", "wide", "tall", {11, 12, 100, 100}},
+        {"size of zero", twipsText(25), twipsText(35), "0", "0", {35, 25, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsArray settings;
+        mduLib::SetPropertyValue("Window Top", c.top, settings);
+        mduLib::SetPropertyValue("Window Left", c.left, settings);
+        mduLib::SetPropertyValue("Window Width", c.width, settings);
+        mduLib::SetPropertyValue("Window Height", c.height, settings);
+        QWidget window;
+        window.setGeometry(11, 12, 100, 100);
+        mduFormLib::RestoreWindowPlacement(&window, settings);
+        EXPECT_EQ(window.pos(), c.placed.topLeft());
+        EXPECT_EQ(window.size(), c.placed.size());
+    }
 }
 
 TEST(FormSettings, WindowDefaultSize)
